When elastic content is caught again while it is still past an end by less than the viewport's size, the first drag move makes it jump back towards the range. It should stay under the pointer and carry on from the overshoot on screen, so catching a settling list feels continuous.

OnBeginDrag stores the content's current anchored position in _contentStart, whatever state the content is in. The drag handler presumably adds the pointer's travel since _pointerStart to that value and then shortens any overshoot with the rubber formula. That works when the drag starts inside the range. If the content is still settling, however, the stored position already contains a shortened overshoot, and the formula shortens it a second time.

In a view of 100, a pull of 50 past the end shows about 21.6. If the user lets go and catches the content at that point, a further move of 1 outwards feeds about 22.6 into the formula, which yields about 11.0, so the content leaps by more than 10 units against the pointer. With the new start, the 21.6 is first turned back into the pull of 50. The same move then gives a pull of 51 and shows about 21.9.

I correct the start position because the double reduction begins there. Skipping the rubber band for such a drag would let the content follow the pointer freely past the end, and snapping it into range at the start would only be another jump. The inverse must match the forward formula exactly, so both become small functions next to each other and share the 0.55 factor. The forward result itself stays the same.

The correction applies only to Movement::Elastic, and each axis is handled with its own sign. An axis with no overshoot keeps its stored position. The formula approaches the view size without reaching it, so an overshoot of the view size or more has no matching pull; there the start stays as it is today, which also avoids a division by zero. A test should begin a drag on overshooting content, send a drag event without movement and expect the position to hold within float tolerance, at both ends. A drag that begins in range should give the same positions as before.

@@ -90,6 +90,14 @@
     StopMovement();
 }
 
+// Share of a pull that still shows right at the end; further out it gets less and less.
+static constexpr float RubberGive = 0.55f;
+
+// The overshoot shown for a pull of `pull` past an end.
+static float Rubber(float pull, float view) { return (1 - 1 / (pull * RubberGive / view + 1)) * view; }
+// The pull that shows as `shown`, which must be less than `view`: the inverse of Rubber.
+static float Unrubber(float shown, float view) { return (1 / (1 - shown / view) - 1) * view / RubberGive; }
+
 void ScrollView::OnBeginDrag(PointerEvent& event) {
     if (!Content) return;
     _dragging = true;
@@ -97,6 +105,17 @@
     _pointerStart = event.Position;
     _lastDragPosition = event.Position;
     _contentStart = Content->Rect().AnchoredPosition();
+    if (MovementType != Movement::Elastic) return;
+    // Content caught past an end starts from the pull that shows as its present overshoot, because
+    // OnDrag applies the rubber band to the whole distance.
+    glm::vec2 over = Overshoot();
+    glm::vec2 view(ViewportRect().Width, ViewportRect().Height);
+    for (int axis = 0; axis < 2; ++axis) {
+        float shown = std::abs(over[axis]);
+        if (shown == 0 || shown >= view[axis]) continue;
+        float extra = Unrubber(shown, view[axis]) - shown;
+        _contentStart[axis] += over[axis] < 0 ? -extra : extra;
+    }
 }
 
 void ScrollView::OnDrag(PointerEvent& event) {
@@ -123,7 +142,7 @@
                 // Approaches the view size but never reaches it: in a view of 100, an overshoot of
                 // 50 gives (1 - 1 / 1.275) * 100, about 21.6, so the content sits 21.6 past the
                 // end.
-                float rubber = (1 - 1 / (std::abs(over) * 0.55f / view[axis] + 1)) * view[axis];
+                float rubber = Rubber(std::abs(over), view[axis]);
                 target[axis] += back[axis] + (over < 0 ? -rubber : rubber);
             }
         }
